The request tests check that a late response to a failed call is dropped, but nothing covers a repeated response to a call that was already answered. Cover that case: the broker must report the repeat as unexpected, and the answer the caller already holds must stay as it was.

The test at the end of this region lets a call fail, sends a response for its request afterwards, and expects one level 3 line about an unexpected response, with call.response still equal to kFailure. That pins down a late response after a failure. A call that succeeded and then sees a second response for the same request is a different path, because its entry goes away through normal completion. If the entry stayed behind there, the repeat could be accepted silently or could touch the stream that the caller already reads.

The new test answers a call with 1, waits for it with call.answer(), and only then responds to the same request with 2. I wait in between on purpose. If both responses were sent back to back, the second could arrive before the caller has cleaned up, and what the broker logs in that window still has to be checked. After the join the call has ended, so its entry is probably gone and the outcome does not depend on timing.

The expected log line is the same as in the failure test, so the format string would otherwise stand in two tests. The fixture already builds such texts in notFound and aborted, so I put this one next to them as unexpectedResponse. It takes the request and reads the peer from request.destination(), which is kPeer in both tests, and the id from the message. For a request with id 0x00300042 the text ends in TransactionId=300042), exactly as the inline version gives it. A looser match on part of the text would not prove that the line names the right peer and id.

At present no test notices if the second response replaces the first. With the new test, call.response has to read 00 00 00 01 after the repeat; 00 00 00 02 fails it, and so does a missing or doubled log line. The failure test keeps its check of one exact line from kSource at level 3.

@@ -69,6 +69,11 @@
     std::string notFound(TerminationId target, unsigned id) const {
         return LogMakeString("ORB 0x%08X could not find destination termId=0x%08X for transactionId %X",
                              orb.termId().value(), target.value(), id);
+    }
+    std::string unexpectedResponse(const AddressedMessage &request) const {
+        return LogMakeString("ORB 0x%08X receives unexpected response (org=0x%08X, TransactionId=%X)",
+                             orb.termId().value(), request.destination().value(),
+                             TreflectMessage(request).transactionId());
     }
     std::string aborted(bool disconnected, bool gone) const {
         return LogMakeString("ORB 0x%08X request to target 0x%08X aborted (Detection Rem.Disc.=%s, TargetGone=%s)",
@@ -372,12 +377,19 @@
     // The failed call removed its entry, so the late response is dropped as unexpected and never
     // reaches call.response.
     respond(request, 1);
-    EXPECT_EQ(1U,
-              log.count(3,
-                        LogMakeString("ORB 0x%08X receives unexpected response (org=0x%08X, TransactionId=%X)",
-                                      orb.termId().value(), kPeer.value(), TreflectMessage(request).transactionId()),
-                        kSource));
+    EXPECT_EQ(1U, log.count(3, unexpectedResponse(request), kSource));
     EXPECT_EQ(kFailure, Testing::hex(call.response));
+}
+
+TEST_F(RequestTest, ASecondResponseToAnAnsweredCallIsDropped) {
+    Call call(orb, kPeer);
+    const AddressedMessage request = nextRequest();
+    respond(request, 1);
+    EXPECT_EQ("00 00 00 01", call.answer());
+    // The call has ended, so nobody waits for the repeated response, and the first one stays.
+    respond(request, 2);
+    EXPECT_EQ(1U, log.count(3, unexpectedResponse(request), kSource));
+    EXPECT_EQ("00 00 00 01", Testing::hex(call.response));
 }
 
 /** Whoever comes first: the call ends with its result or cancelled, and its id is free again. */
